The task lines in the script check tests are hard to read and write. The field separator is a raw hex escape, and some literals have to be cut in pieces so that the escape does not swallow the next character. The tests also do not show a complete COPYFILE line being accepted in [InstTasks], or a task name repeated with identical spelling on two otherwise good lines. Make the separators in these scripts readable without changing the bytes that are checked, and cover those cases beside closely related bad lines, so that a wrongly raised warning is noticed.

The scripts in CleanScriptHasNoWarnings and WarnsInLineOrder write the field separator as `\xB6` inside the string literals. A hex escape in C++ takes every hex digit that follows it, so `\xB60` is a single escape that is too large for a char, not the separator followed by a zero. That is why the Run line is cut into four literals and the Kill line is cut before `a.exe`, while the Site line needs no cut because `h` is not a hex digit. Whoever adds a task line has to remember this rule, and the fields are hard to count by eye.

The coverage has a gap that matters more. WarnsInLineOrder has two COPYFILE lines: B has only two fields in [InstTasks], and F has three fields but stands in [UninstTasks]. Neither is a line that the checker should accept. If the checker demanded one field too many, or did not know COPYFILE in [InstTasks] at all, a wrong message for B would probably show it, but no script demonstrates that a correct copy task passes quietly. The repeated name has a similar weakness: `a` follows `A`, so the spelling differs, and the first of the two lines already has a lower-case type that is wrong in itself.

For readability I let the scripts use a bar as the separator and turn it into the byte 0xB6 just before the check. A small helper, `CheckWithBars`, takes the script by value, runs `std::replace` over it and passes the result to `CheckScriptText`. I also consider a function that joins a list of fields, but then each script becomes a chain of concatenations, and the line-number comments in WarnsInLineOrder no longer line up. With the bar, each script stays one plain literal and looks like the file it stands for. The helper needs `<algorithm>`, which I include for that purpose.

The conversion must not change what is tested. The Run line becomes `RUN|0|0|1|<Desktop>\\x.txt||`, and after the replacement it holds the same bytes as now, including the two separators at the end that leave the last two fields empty. The E line likewise keeps its final separator. The helper replaces every bar, so a script that needs a literal bar must call `CheckScriptText` directly. None of the converted lines contains one today. StrayLinesAndSelfExpandingValues keeps its direct call, since the start of its script has no task lines and gains nothing from the helper.

The new cases go into one script, so that good and bad lines stand next to each other. `Good = COPYFILE|x|y` on line 2 must give no warning. `Short = COPYFILE|x` on line 3 differs only by the missing field and must report that COPYFILE takes 3 fields and the line has 2. `Lower = copyfile|x|y` on line 4 has enough fields, so its warning must be about the type, with the hint that task types are upper case. On line 8, `Copy = COPYFILE|x|y` has the same task text as line 2 but stands in [UninstTasks], where the type is unknown.

For names, the script has `Kill = KILLTASK|a.exe` on line 5 and `Kill = KILLTASK|b.exe` on line 6. The clean script already accepts KILLTASK with two fields in [InstTasks], so the only thing wrong here is the repetition. The expected list has one entry for the pair, on line 6, which fixes that the second use is reported and the first is not. I do not give two tasks in different groups the same name, because nothing here settles whether that is allowed.

The test compares the whole vector with `EXPECT_EQ`, as WarnsInLineOrder probably does for its own list. This matters for the accepted lines: a stray warning for line 2 or line 5 makes the vectors differ, whereas a search for single messages would miss it. The comparison also fixes the order of the warnings and their line numbers across the change of group.

@@ -1,9 +1,17 @@
 #include "installer/config/script_check.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace corvalis {
 namespace {
+
+// Checks a script in which a bar stands for the field separator, the byte 0xB6.
+std::vector<std::string> CheckWithBars(std::string script) {
+  std::replace(script.begin(), script.end(), '|', '\xB6');
+  return CheckScriptText(script);
+}
 
 TEST(ScriptCheck, CleanScriptHasNoWarnings) {
   const char script[] =
@@ -11,13 +19,13 @@
       "[Header]\nFileID = x\n"
       "[GeneralInformation]\nAppName = A\n"
       "[InstTasks]\n"
-      "Run = RUN\xB6" "0\xB6" "0\xB6" "1\xB6<Desktop>\\x.txt\xB6\xB6\n"
+      "Run = RUN|0|0|1|<Desktop>\\x.txt||\n"
       "Reboot = !REBOOT_I\n"
-      "Kill = KILLTASK\xB6" "a.exe, b.exe\n"
+      "Kill = KILLTASK|a.exe, b.exe\n"
       "[UninstTasks]\n"
-      "Site = LAUNCHBROWSER\xB6http://example.com\n"
+      "Site = LAUNCHBROWSER|http://example.com\n"
       "[uConfig]\n[iConfig]\n[Folder]\n[Localization]\n[Look]\n[FilesAndSettings]\n";
-  EXPECT_TRUE(CheckScriptText(script).empty());
+  EXPECT_TRUE(CheckWithBars(script).empty());
 }
 
 TEST(ScriptCheck, WarnsInLineOrder) {
@@ -26,16 +34,16 @@
       "[GeneralInformation]\n"             // 2
       "[Extras]\n"                         // 3
       "[InstTasks]\n"                      // 4
-      "A = regaddvalue\xB6HKCU\n"          // 5
-      "B = COPYFILE\xB6x\n"                // 6
+      "A = regaddvalue|HKCU\n"             // 5
+      "B = COPYFILE|x\n"                   // 6
       "just text\n"                        // 7
       "C =\n"                              // 8
-      "D = LAUNCHBROWSER\xB6x\n"           // 9
-      "a = DELETEFILE\xB6x\n"              // 10
+      "D = LAUNCHBROWSER|x\n"              // 9
+      "a = DELETEFILE|x\n"                 // 10
       "[UninstTasks]\n"                    // 11
-      "E = RUN\xB6" "1\xB6" "0\xB6x\xB6\n" // 12
-      "F = COPYFILE\xB6x\xB6y\n";          // 13
-  const std::vector<std::string> warnings = CheckScriptText(script);
+      "E = RUN|1|0|x|\n"                   // 12
+      "F = COPYFILE|x|y\n";                // 13
+  const std::vector<std::string> warnings = CheckWithBars(script);
   const std::vector<std::string> expected = {
       "line 1: key \"Stray\" stands before any group and is not read",
       "line 3: unknown group [Extras]",
@@ -46,6 +54,20 @@
       "line 9: task \"D\" in [InstTasks]: unknown task type \"LAUNCHBROWSER\"",
       "line 10: task \"a\" in [InstTasks]: the name is used twice",
       "line 13: task \"F\" in [UninstTasks]: unknown task type \"COPYFILE\"",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(ScriptCheck, GoodTaskLinesBesideBadOnes) {
+  const std::vector<std::string> warnings = CheckWithBars(
+      "[InstTasks]\nGood = COPYFILE|x|y\nShort = COPYFILE|x\nLower = copyfile|x|y\n"
+      "Kill = KILLTASK|a.exe\nKill = KILLTASK|b.exe\n"
+      "[UninstTasks]\nCopy = COPYFILE|x|y\n");
+  const std::vector<std::string> expected = {
+      "line 3: task \"Short\" in [InstTasks]: COPYFILE takes 3 fields, the line has 2",
+      "line 4: task \"Lower\" in [InstTasks]: unknown task type \"copyfile\" (task types are upper case)",
+      "line 6: task \"Kill\" in [InstTasks]: the name is used twice",
+      "line 8: task \"Copy\" in [UninstTasks]: unknown task type \"COPYFILE\"",
   };
   EXPECT_EQ(warnings, expected);
 }
